The argument loop in `parse` does too much in one body. It strips the dashes, cuts the name from the value, reads true or false for switches and stores the result. The rule that an option must have a name is spread over several checks on a string view that keeps changing, and most parser errors format their own message before reporting it. Please make the loop read as a short sequence of steps, with each rule stated in one place. Accepted arguments, parsed values, message texts and what is written to `err` must stay exactly as they are.

The loop in `parse` handles one argument at a time, but it works at two levels at once. It decides how far to advance `i`, and it also picks characters out of the argument. To follow what happens to `i`, a reader has to go through prefix removal, a nested test for "--", a syntax check and the search for "=". I want the loop to deal with `i` and the table row, and the character work to sit in small functions that know nothing about `args`.

The dash handling is the most awkward part. The view `s` starts as the whole argument, loses one character, and may lose a second one inside an `if`. Within that `if`, an empty remainder means that the argument was exactly "--". After it, the syntax check tests `s.empty()` again, although that can no longer be true: the guard above the view requires at least two characters, and the "--" case has already left the loop. The check does no harm, but it makes the reader look for an input that could reach it.

The first step is therefore to treat "--" as what it is, a whole argument with a special meaning. Comparing `a == "--"` directly, incrementing `i` and breaking says the same thing as the nested test, and it belongs in the loop because it concerns where the options end. Whatever passes that test and the guard above it starts with a dash and has something after its dashes, or has a third dash.

The second step is a function, `splitOption`, that takes such an argument and gives back a name and an optional value. It removes two characters if the argument starts with "--" and one otherwise, then searches for the first "=". Since `substr(0, eq)` with `eq` equal to `npos` gives the whole view, the name needs no special case. The value is set only when an "=" was found, so the difference between no value and an empty value survives.

With the name cut out first, the syntax rule becomes a rule about the name: it must not be empty and must not start with a dash. The present check looks at the first character of the uncut text and refuses "-" and "=". A leading "=" is exactly the case where the cut name is empty, so the two forms refuse the same arguments. For "-=x", the present lines reduce `s` to "=x" and refuse it because of the "="; the new lines get an empty name and return nothing. For "---x", the present lines see "-x" after two dashes, and the new lines see the name "-x", so both refuse it. In both cases the loop reports "bad flag syntax: " followed by the original argument.

An accepted input shows the same agreement. For "--config=a=b", the present lines set `name` to "config" and copy "a=b" into `value`, because only the first "=" splits. The new function finds the same position and returns the views "config" and "a=b". For "--root=", both give the name "root" and a value that is present but empty, so the following argument is not consumed as the value of root.

I make the value a `std::string_view` instead of an owned `std::string`. The views point into an element of `args`, which is a const reference held by the caller for the whole call, and the text is copied when it is assigned to the member of `f`. When a text option takes the next argument, `value = args[i++]` makes a view of another element of the same vector, so that is safe too. The lifetime condition deserves a sentence next to the struct, because someone could later return these views from somewhere less safe.

Switches are the third step. Today the branch for a bool member mixes three outcomes with two assignments to the same member. A function, `switchValue`, can map the optional text to an optional bool: true when the value is absent or "true", false for "false", and nothing for any other text. The loop then has one failure and one assignment. The one trap is that an `std::optional<bool>` holding false is still engaged, so `!on` tests for a missing answer and `*on` reads the answer. With "--dry=false", `on` is engaged and holds false, so the member is set to false and no error is raised.

For "--dry=maybe", the present lines fall through to the last `else` and report `invalid boolean value "maybe" for -dry: want true or false`. Under the new lines `switchValue` returns nothing, and the loop reports the same text from the same two pieces, `base::quote(*value)` and `name`. I keep this message in the loop and not in `switchValue`, because the option's name belongs to the message and the helper has no other use for it.

The error calls can be shortened as well. `parserError` takes a finished string, so three of its four callers wrap their text in `fmt::format` and the fourth concatenates. If it takes a format string and arguments, it can do the formatting once. I use `fmt::format_string`, so the placeholders are still tied to the argument types as they are in a direct `fmt::format` call. User text such as the argument `a` is always passed as an argument and never as the format itself, so braces in it print as they stand. The function still writes the message, a newline and the usage text, and then fails with the message.

The pointer-to-member types `std::string flags::*` and `bool flags::*` are spelled out in the variant, in `usage` and in `parse`. Two aliases, `textField` and `switchField`, give these places words that match how the options are described. They are plain aliases, so the variant's type does not change and the rows of the table need no adjustment. I considered moving the storing of values into a visitor over the variant, but the text case must be able to advance `i` and the switch case must not, so a visitor would need the loop's state passed in. The two explicit branches are clearer here.

The interface of `parse` and `usage` stays as it is, and so does the handling of an unknown name, which still checks for "h" and "help" before reporting an undefined flag. I add `<string_view>` and `<utility>` to the includes, since the code uses `std::string_view` directly and now needs `std::forward` besides the `std::move` it already has.

The existing tests compare the text in `err` with the message, a newline and `app::usage()`, so they already guard the part most easily broken by the formatting change. Cases worth having pinned down are "-=x" and "---x" for the syntax error, "--config=a=b" for the first "=", "--root=" followed by another option for the empty value, and "--dry=false" for the engaged optional. An argument containing braces, such as "-={}", would confirm that user text is not read as a format. All of these should give the same result before and after the restructuring.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,12 +19,16 @@
 
 namespace {
 
+// Where an option's value is stored: the member of a text option, or that of a switch.
+using textField = std::string flags::*;
+using switchField = bool flags::*;
+
 // One option. The kind of member pointer held in `field` decides how it is parsed: a string needs
 // a value, a bool is a switch. A hidden option is parsed like the others but left out of the usage
 // text.
 struct def {
   const char* name;
-  std::variant<std::string flags::*, bool flags::*> field;
+  std::variant<textField, switchField> field;
   const char* help;
   bool hidden = false;
 };
@@ -51,8 +57,37 @@
   return nullptr;
 }
 
+// An option argument taken apart. The views point into the argument, which must outlive them.
+// "--root=" has an empty value, which still counts as given; "--root" has none.
+struct option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes apart an argument of one or two dashes and more text. Gives nothing for forms with no
+// name, such as "---x" and "-=x". Only the first "=" splits, so "--config=a=b" gives the value
+// "a=b".
+std::optional<option> splitOption(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const auto eq = arg.find('=');
+  option o{arg.substr(0, eq), std::nullopt};
+  if (eq != std::string_view::npos) o.value = arg.substr(eq + 1);
+  if (o.name.empty() || o.name[0] == '-') return std::nullopt;
+  return o;
+}
+
+// What a switch is set to: on when no value is given, else what "true" or "false" says. Gives
+// nothing for any other text.
+std::optional<bool> switchValue(const std::optional<std::string_view>& value) {
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::nullopt;
+}
+
 // Reports a parser error the way the parser does: its message, then usage.
-std::unexpected<base::Error> parserError(std::ostream& err, std::string message) {
+template <typename... Args>
+std::unexpected<base::Error> parserError(std::ostream& err, fmt::format_string<Args...> format, Args&&... args) {
+  std::string message = fmt::format(format, std::forward<Args>(args)...);
   err << message << "\n" << usage();
   return base::fail(std::move(message));
 }
@@ -69,7 +104,7 @@
   std::string text = "Usage of wizard:\n";
   for (const def* d : shown)
     text += fmt::format("  -{}{}\n    \t{}\n", d->name,
-                        std::holds_alternative<std::string flags::*>(d->field) ? " string" : "", d->help);
+                        std::holds_alternative<textField>(d->field) ? " string" : "", d->help);
   return text;
 }
 
@@ -81,54 +116,38 @@
   while (i < args.size()) {
     const std::string& a = args[i];
     if (a.size() < 2 || a[0] != '-') break;  // "", "-" and plain words end the options
-    std::string_view s(a);
-    s.remove_prefix(1);
-    if (s[0] == '-') {
-      s.remove_prefix(1);
-      if (s.empty()) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
+    if (a == "--") {  // ends the options and is consumed
+      ++i;
+      break;
     }
-    // Refuses forms with no name, such as "---x" and "-=x".
-    if (s.empty() || s[0] == '-' || s[0] == '=') return parserError(err, "bad flag syntax: " + a);
+    auto opt = splitOption(a);
+    if (!opt) return parserError(err, "bad flag syntax: {}", a);
+    auto& [name, value] = *opt;
     // Stepping past the option now leaves `i` on its possible value.
     ++i;
-    std::string_view name = s;
-    std::optional<std::string> value;
-    // Only the first "=" splits, so "--config=a=b" gives the value "a=b". "--root=" gives an empty
-    // value, which still counts as given and does not consume the next argument.
-    if (auto eq = s.find('='); eq != std::string_view::npos) {
-      name = s.substr(0, eq);
-      value = std::string(s.substr(eq + 1));
-    }
     const def* d = lookup(name);
     if (!d) {
       if (name == "h" || name == "help") {
         err << usage();
         return base::fail(errHelp);
       }
-      return parserError(err, fmt::format("flag provided but not defined: -{}", name));
+      return parserError(err, "flag provided but not defined: -{}", name);
     }
-    if (auto* b = std::get_if<bool flags::*>(&d->field)) {
+    if (auto* b = std::get_if<switchField>(&d->field)) {
       // A switch never takes the next argument: "--dry false" turns dry on, then "false" ends the
       // options and is reported as unexpected.
-      if (!value || *value == "true") {
-        f.*(*b) = true;
-      } else if (*value == "false") {
-        f.*(*b) = false;
-      } else {
-        return parserError(err, fmt::format("invalid boolean value {} for -{}: want true or false",
-                                            base::quote(*value), name));
-      }
+      const auto on = switchValue(value);
+      if (!on)
+        return parserError(err, "invalid boolean value {} for -{}: want true or false", base::quote(*value), name);
+      f.*(*b) = *on;
       continue;
     }
     if (!value) {
-      if (i >= args.size()) return parserError(err, fmt::format("flag needs an argument: -{}", name));
+      if (i >= args.size()) return parserError(err, "flag needs an argument: -{}", name);
       // The next argument is taken whatever it looks like: "--root --dry" sets root to "--dry".
       value = args[i++];
     }
-    f.*std::get<std::string flags::*>(d->field) = *value;
+    f.*std::get<textField>(d->field) = *value;
   }
   // This tests the values, so an empty "--source=" does not clash with --game.
   if (!f.source.empty() && !f.game.empty()) return base::fail("--source and --game: pick one");
